The HMAC-SHA1 tests that run on every implementation check only single MACs, each written to a buffer separate from its message. Password hashing works differently: it feeds each MAC back in as the next message, through iteration routines that every implementation brings itself, some of them advancing several keys at once. Please cover that use here for every implementation this CPU has: a MAC written over its own message, repeated MACs in one call or cut into two, and several chains together for every supported number of chains. A wrong digest in these routines would make stored passwords unverifiable.

The RFC 2202 loop builds an `hmac_sha1_key` for each case, calls `key.mac` once and compares the 20 bytes in `md` with the published MAC. The message comes from the table and the result goes to a local array, so input and output never share memory. That pins the single MAC well, but it says nothing about a MAC that is computed from the previous one.

That second use is the one the library is built around. `sha1_impl` carries a `chain` function that runs n iterations of md = HMAC(K, md), and some implementations also carry `chain_multi`, which does the same for several independent keys in one call. These are separate entry points from `compress`, so a correct single MAC does not prove them right. Other tests probably reach them through complete hash strings, which still has to be checked, but a failure there would not say which routine is wrong.

The natural reference is the MAC that this file already checks against the RFC. A chain of n iterations is by definition n single MACs, each taken of the one before, so I can compute the expected digest with a small loop over `key.mac`. I prefer that to writing down new constants: published vectors for iterated HMAC with these keys are not at hand, and constants taken from the library's own output would only freeze whatever it does today.

The helper `repeat_mac` copies the digest to a separate array before each call. `mac` is declared to allow `out` to be the same memory as `msg`, so the copy is not strictly needed. But the in-place behaviour is one of the things under test, and a reference that depended on it could be wrong in the same way as the code it judges.

In-place operation gets its own check inside the RFC loop, because the known answers are already there. I copy the message into a `std::string`, grow it to at least 20 bytes so that the MAC fits, and pass the same pointer as message and output. The length passed is still `c.msg.size()`, so the padding bytes are never part of the message. For an 8-byte message, the present check reads 8 bytes and writes 20 to `md`. The additional one reads the same 8 bytes from a 20-byte buffer and overwrites all of it, and the expected MAC is the same `c.mac`.

Key length matters, since a key longer than the 64-byte block is hashed first. `chain_key` derives a length from its index as `1 + i * 21 % 97`. Index 0 gives 1 byte, index 3 gives 64, which fills the block exactly, and index 4 gives 85, which has to be hashed. The first five indices therefore cover keys below, at and above the block size. Since 97 is prime, the lengths do not repeat for any index below 97, so chains that run side by side all have different keys.

For single chains I compare `key.chain` with the reference for 1, 2, 3, 10 and 1000 iterations. The small counts catch a mistake in entering or leaving the loop, and 1000 lets an error that depends on carried state show up. Take the 64-byte key and n equal to 2: the reference computes the MAC of the starting digest and then the MAC of that result, and `key.chain(got, 2)` has to arrive at the same 20 bytes. Today this test does not ask that question at all.

I leave out a count of zero. The declaration speaks of n iterations, so an unchanged digest would be the sensible reading, but nothing states it outright for these functions. A test should not turn my reading into a rule.

A chain that is cut in two deserves its own test. Hashing with a progress callback runs the chain in steps of `SHA1CRYPT_PROGRESS_STEP` iterations, so the digest has to survive being stored to memory and picked up again by the next call. I run 100 iterations once, then repeat them as `first` and `100 - first` for every `first` from 1 to 99. With `first` equal to 30, for example, the calls run 30 and 70 iterations and must end on the digest of the single call. This follows the same idea as feeding SHA-1 a message in pieces.

For several chains at once, the number of chains is the interesting variable. The contract of `chain_multi` allows any k from 1 to `chain_lanes`, so an implementation has to cope with lanes that are not in use. Testing only the full width would miss exactly those calls, so I walk through every k. With four lanes and the three iteration counts 1, 2 and 25, that makes twelve calls and thirty compared digests.

Each chain gets its own key and its own starting digest. If all lanes held the same data, an implementation that swapped two lanes or read one lane's pad states for another would still give the right answer. The pad states come from `inner_state` and `outer_state`, which exist so that batch calls can run chains in lanes of their own. The failure message names the chain, k and n, since the wrong lane is the first thing one wants to know.

The arrays for that test are allocated with room for exactly k rows, using `std::make_unique` on an array of rows. The resulting pointer has the type that `chain_multi` takes, so no cast is involved. A fixed array sized for the widest implementation would be simpler to declare, but it would hide a write past the k-th row, and it would need adjusting whenever a wider plan arrives.

An implementation that runs one chain at a time has a null `chain_multi`, and the structure documents `chain_lanes` as 1 in that case. The test checks that number and returns, since there is nothing to run. I considered `GTEST_SKIP`, but the pairing of null with one lane is itself a statement worth checking, and a skip would suggest that this CPU lacks something.

The rest is small. `std::max` needs `<algorithm>` and `std::make_unique` needs `<memory>`, so both headers are included, and the comments at the top of the file and above the RFC test have to mention the wider scope. The published MACs and their existing comparison stay as they are. The extra work is a modest number of short HMACs per implementation, so the cost of a test run should barely change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// SHA-1 and HMAC-SHA1 known answers, run on every implementation this CPU
-// has, and the crypt base-64 encoder.
+// SHA-1 and HMAC-SHA1 known answers and the HMAC-SHA1 chains against single
+// MACs, run on every implementation this CPU has, and the crypt base-64
+// encoder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "crypt.h"
@@ -36,6 +39,24 @@
     ctx.update(msg.data(), msg.size());
     ctx.final(md);
     return hex(md, 20);
+}
+
+// A different key for each i below 97. The lengths start with 1, 22, 43, 64 and 85 bytes, so the
+// first five keys already include one that fills a block and one that is hashed first.
+std::string chain_key(size_t i)
+{
+    return std::string(1 + i * 21 % 97, char('a' + i % 26));
+}
+
+// The reference for the chains: md = HMAC(K, md), n times, by single MACs. Each reads its message
+// from a copy, so that the reference doesn't rely on mac() working in place.
+void repeat_mac(const hmac_sha1_key &key, uint8_t md[20], uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t msg[20];
+        std::memcpy(msg, md, 20);
+        key.mac(msg, 20, md);
+    }
 }
 
 // Every test below runs once per implementation.
@@ -89,7 +110,8 @@
     }
 }
 
-// RFC 2202 §3: the seven HMAC-SHA1 test cases.
+// RFC 2202 §3: the seven HMAC-SHA1 test cases, each with the MAC written to
+// a buffer of its own and over its message.
 TEST_P(each_impl, hmac_rfc2202)
 {
     // The 80-byte keys exceed the 64-byte block and so are hashed to 20 bytes first. All 20 bytes
@@ -121,6 +143,81 @@
         hmac_sha1_key key(c.key.data(), c.key.size(), impl());
         key.mac(c.msg.data(), c.msg.size(), md);
         EXPECT_EQ(hex(md, 20), c.mac) << c.msg;
+        // A message shorter than the MAC gets a buffer that the MAC fits in.
+        std::string buf = c.msg;
+        buf.resize(std::max<size_t>(buf.size(), 20));
+        uint8_t *p = reinterpret_cast<uint8_t *>(buf.data());
+        key.mac(p, c.msg.size(), p);
+        EXPECT_EQ(hex(p, 20), c.mac) << "in place: " << c.msg;
+    }
+}
+
+// A chain of n iterations gives what n single MACs give, each taken of the
+// one before.
+TEST_P(each_impl, hmac_chain_matches_macs)
+{
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string k = chain_key(i);
+        const hmac_sha1_key key(k.data(), k.size(), impl());
+        for (uint32_t n : {1u, 2u, 3u, 10u, 1000u}) {
+            uint8_t want[20], got[20];
+            key.mac("salt", 4, want);
+            std::memcpy(got, want, 20);
+            repeat_mac(key, want, n);
+            key.chain(got, n);
+            EXPECT_EQ(hex(got, 20), hex(want, 20))
+                << "key of " << k.size() << " bytes, n " << n;
+        }
+    }
+}
+
+// A chain cut in two at any point gives the same digest.
+TEST_P(each_impl, hmac_chain_splits)
+{
+    const std::string k = chain_key(1);
+    const hmac_sha1_key key(k.data(), k.size(), impl());
+    uint8_t start[20], whole[20];
+    key.mac("salt", 4, start);
+    std::memcpy(whole, start, 20);
+    key.chain(whole, 100);
+    for (uint32_t first = 1; first < 100; ++first) {
+        uint8_t md[20];
+        std::memcpy(md, start, 20);
+        key.chain(md, first);
+        key.chain(md, 100 - first);
+        EXPECT_EQ(hex(md, 20), hex(whole, 20)) << "first " << first;
+    }
+}
+
+// Chains run together, each under its own key, give what each gives alone,
+// for every number of chains that the implementation takes in one call.
+TEST_P(each_impl, hmac_chain_multi_matches_macs)
+{
+    if (impl().chain_multi == nullptr) {
+        EXPECT_EQ(impl().chain_lanes, 1u);
+        return;
+    }
+    for (size_t k = 1; k <= impl().chain_lanes; ++k) {
+        for (uint32_t n : {1u, 2u, 25u}) {
+            // Room for exactly k chains, not for the lanes left unused.
+            const auto ist = std::make_unique<uint32_t[][5]>(k);
+            const auto ost = std::make_unique<uint32_t[][5]>(k);
+            const auto want = std::make_unique<uint8_t[][20]>(k);
+            const auto got = std::make_unique<uint8_t[][20]>(k);
+            for (size_t i = 0; i < k; ++i) {
+                const std::string bytes = chain_key(i);
+                const hmac_sha1_key key(bytes.data(), bytes.size(), impl());
+                std::memcpy(ist[i], key.inner_state(), sizeof ist[i]);
+                std::memcpy(ost[i], key.outer_state(), sizeof ost[i]);
+                key.mac("salt", 4, want[i]);
+                std::memcpy(got[i], want[i], 20);
+                repeat_mac(key, want[i], n);
+            }
+            impl().chain_multi(ist.get(), ost.get(), got.get(), k, n);
+            for (size_t i = 0; i < k; ++i)
+                EXPECT_EQ(hex(got[i], 20), hex(want[i], 20))
+                    << "chain " << i << " of " << k << ", n " << n;
+        }
     }
 }
 
